The recorder benchmark only ever measures all four channels at 100 kS/s, in both the speed and the realtime mode. The recorder's own default is 50 kS/s per channel, so the benchmark cannot show how far ahead the recorder keeps, or what CPU it costs, at the load most users run.

Let either mode take `--rate KS` anywhere among its arguments, setting one shared rate for all four channels. Accept 100, 50, 20, 10, 5, 2 and 1, and refuse a missing or different value before any run starts. The printed headings should state the rate used. Without the option, results stay as today.

The benchmark fixes its load in several independent places. `read_only` builds its `ContinuousReader` with `{100, 100, 100, 100}` and derives its target from `seconds * 100000`. `record_edf` assigns the same four rates to `opts.rates` and later tells `wrong_in_edf` to expect `seconds * 100000` samples. Both headings also print 100 kS/s as literal text. No argument reaches any of these, so the only load that can be measured is the heaviest one.

That is a useful worst case, but it is not the usual case. `Options` gives every channel 50 kS/s when the user names no rate, and the amplifier goes down to 1 kS/s. At a lower rate a block takes longer to fill and fewer samples pass through the writer per second of signal, so both the highest clean speed factor and the CPU share are probably different. Guessing them by scaling the 100 kS/s figures would assume that the cost is purely per sample, which is just what a benchmark should test.

I want one rate shared by all four channels, not four separate rates. The reason is `kPrimed`. It is a single offset of 3, added to every sample index, and its comment explains it as three frames of four words. When all channels share a rate, a frame holds one sample of each channel, so three discarded frames are three samples per channel whatever the rate is. With mixed rates a frame holds a different number of samples for each channel, and one constant could no longer describe the shift. I extend the comment on `kPrimed` to say so, because that is where someone adding mixed rates would go wrong.

The form of the argument matters because everything after the mode is positional. In speed mode, every argument from index 3 on is pushed through `std::atof` into `speeds`, and the seconds come from `argv[2]`. A positional rate would have to displace one of these and would change what existing command lines mean. A named `--rate KS` avoids that, provided it is removed before the positions are read.

So `take_rate` runs first in `main`. It moves the arguments it does not recognise down over the option and its value, then lowers `argc`. The code that reads `argv[1]`, `argv[2]` and the speed factors can stay as it is, and the option may stand before the mode, between the seconds and the factors, or at the end. The alternative, teaching each mode to skip the option on its own, would repeat the same logic twice and would be easy to get wrong in the loop over the factors.

Take the arguments `speed 60 10 --rate 50`. Under the present lines, `--rate` goes through `std::atof`, gives 0 and becomes a speed factor, and 50 becomes another one. The table then has rows for 10, 0 and 50, all at 100 kS/s, and nothing says that the option was misunderstood. Under the new lines, `speeds` holds only 10, `rate_ks` is 50, the read-only target is 3,000,000 samples per channel instead of 6,000,000, and the EDF+ check expects 3,000,000 too.

The value is compared as text with each entry of `kRatesKs`, which holds the seven rates that QX470USB.h documents. Because of this, `30`, `fast` and `50x` are all refused, and there is no half-parsed number to deal with. If `--rate` is the last argument, there is no value, and that is refused as well. In each case `main` prints the accepted rates to standard error and returns 2, which differs from the 1 that means an unclean real-time run.

I could have left bad rates to the reader, since `start` returns false for a rate that the amplifier does not run at. `read_only` would then report its ~0 lost samples, and the table would show an enormous number where the real problem is a typing mistake. Refusing the value up front is clearer, and it also covers realtime mode, which never calls `read_only`.

The sample counts need some care. In `read_only` the seconds are a `double`, and I write the target as `seconds * (rate_ks * 1000)`, with the integer product in parentheses. At 100 kS/s that is still a single multiplication by 100000, so a fractional length is truncated exactly as it is now. Multiplying the seconds by the rate and then by 1000 would round twice and could move the target by one sample. In `record_edf` the seconds are already an integer, so the expected count is exact in any order.

The headings have to follow the rate, otherwise two saved tables could not be told apart. The realtime line becomes `4 x %d kS/s`, and the speed heading prints the rate in the same way. With the default of 100, both lines come out with the same text as today. The usage comment at the top gains a description of the option, and its remark that both loops run at 100 kS/s becomes a remark that they share one rate.

One effect at low rates is worth knowing when reading the results. The library hands out whole blocks, so a run probably lasts until the block holding its last sample is complete. At 100 kS/s on four channels that wait is tiny, but at 1 kS/s a block covers about four seconds of signal. The wall time of a short real-time run will therefore exceed the requested seconds noticeably. The CPU percentages are divided by the measured wall time, so they remain meaningful.

A check should first confirm that a run without the option prints the same headings and uses the same targets as before. It should then run a short speed test at 50 and at 1 with a modest factor and expect zero wrong samples in both columns, since that is what confirms that the offset of 3 holds at other shared rates. Finally, `--rate 30` and a trailing `--rate` should both return 2 without starting the simulator, and `--rate 50` placed before the mode should behave exactly as it does at the end.

@@ -1,11 +1,14 @@
 // How far ahead of the device the recorder keeps up, and what it costs in real time.
 //   qx470_record_bench speed [seconds of signal, default 60] [speed factors...]
 //       for each factor: a host loop that only reads the runs (the baseline), then qx470-record's
-//       session writing EDF+; both with all four channels at 100 kS/s. Counts samples lost by the
-//       reader, words the simulated bridge dropped, and samples read back wrong from the file.
+//       session writing EDF+; both with all four channels at one shared rate. Counts samples lost
+//       by the reader, words the simulated bridge dropped, and samples read back wrong from the
+//       file.
 //   qx470_record_bench realtime [seconds, default 600]
 //       one real-time recording to EDF+; the CPU share of the process and of the recording
 //       thread, and the file checked sample by sample.
+// Either mode takes --rate KS anywhere among its arguments: the rate of all four channels in
+// kS/s, one of 100, 50, 20, 10, 5, 2 and 1 (default 100).
 #include <edflib.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // Added to every sample index before it is compared with the simulator's pattern, both in the
-// reader loop and in the EDF+ file.
+// reader loop and in the EDF+ file. It holds at any rate that all four channels share, because a
+// frame is then one sample of each channel; with mixed rates each channel would need its own.
 constexpr uint64_t kPrimed = 3;  // priming discards three frames of four words
 
 // Reads a POSIX CPU-time clock as seconds, for the process and for the calling thread.
@@ -58,14 +62,14 @@
 };
 
 // The baseline: the continuous reader alone, every sample checked, nothing written.
-LoopResult read_only(double speed, double seconds) {
+LoopResult read_only(double speed, double seconds, int rate_ks) {
   fresh_simulator(speed);
-  qx470reader::ContinuousReader reader({100, 100, 100, 100});
+  qx470reader::ContinuousReader reader({rate_ks, rate_ks, rate_ks, rate_ks});
   LoopResult r;
   // A reader that fails to start reports ~0 lost samples, so the run can never count as clean.
   if (!reader.start()) return {~0ull, 0, 0};
-  // Samples each channel must reach at 100 kS/s: 60 s gives 6,000,000.
-  const uint64_t target = static_cast<uint64_t>(seconds * 100000);
+  // Samples each channel must reach: 60 s at 100 kS/s gives 6,000,000.
+  const uint64_t target = static_cast<uint64_t>(seconds * (rate_ks * 1000));
   std::vector<int32_t> buf(1 << 16);
   bool done = false;
   while (!done) {
@@ -130,10 +134,10 @@
   std::string summary;
 };
 
-RecordResult record_edf(double speed, uint64_t seconds, const std::string &path) {
+RecordResult record_edf(double speed, uint64_t seconds, int rate_ks, const std::string &path) {
   fresh_simulator(speed);
   qx470rec::Options opts;
-  opts.rates = {100, 100, 100, 100};
+  opts.rates = {rate_ks, rate_ks, rate_ks, rate_ks};
   opts.duration_ms = seconds * 1000;
   opts.output = path;
   opts.format = qx470rec::Format::kEdf;
@@ -154,20 +158,52 @@
   r.summary = err.str();
   // The file is checked after the clocks are read, so the check does not count in the wall or CPU
   // figures.
-  r.wrong = wrong_in_edf(path, seconds * 100000);
+  r.wrong = wrong_in_edf(path, seconds * static_cast<uint64_t>(rate_ks) * 1000);
   return r;
 }
 
+// The rates in kS/s that the amplifier runs a channel at, as QX470USB.h lists them.
+constexpr std::array<int, 7> kRatesKs = {100, 50, 20, 10, 5, 2, 1};
+
+// Takes "--rate KS" out of the arguments, wherever it stands, so that the mode, the seconds and
+// the speed factors keep their positions. Without it rate_ks stays as it is; given twice, the
+// last one counts. False when the value is missing or is not one of kRatesKs.
+bool take_rate(int &argc, char **argv, int &rate_ks) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rate") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    const std::string value = argv[i];
+    bool known = false;
+    for (int rate : kRatesKs) {
+      if (value != std::to_string(rate)) continue;
+      rate_ks = rate;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int rate_ks = 100;
+  if (!take_rate(argc, argv, rate_ks)) {
+    std::fprintf(stderr, "--rate takes one of 100, 50, 20, 10, 5, 2 and 1 (kS/s)\n");
+    return 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "speed";
   // The process id in the name keeps runs that overlap from writing the same file.
   const std::string path = "/tmp/qx470_record_bench_" + std::to_string(getpid()) + ".edf";
   if (mode == "realtime") {
     const uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 600;
-    const RecordResult r = record_edf(1.0, seconds, path);
-    std::printf("real time, 4 x 100 kS/s into EDF+ for %llu s of signal (%.1f s wall)\n",
+    const RecordResult r = record_edf(1.0, seconds, rate_ks, path);
+    std::printf("real time, 4 x %d kS/s into EDF+ for %llu s of signal (%.1f s wall)\n", rate_ks,
                 static_cast<unsigned long long>(seconds), r.wall);
     std::printf("%s", r.summary.c_str());
     std::printf("exit code %d, words dropped by the simulated bridge %llu, samples wrong %llu\n",
@@ -187,17 +223,17 @@
   for (int i = 3; i < argc; ++i) speeds.push_back(std::atof(argv[i]));
   // With no speeds given, these eight factors run in this order.
   if (speeds.empty()) speeds = {10, 25, 50, 75, 100, 150, 200, 300};
-  std::printf("%s of signal per run, all four channels at 100 kS/s\n",
-              std::to_string(seconds).c_str());
+  std::printf("%s of signal per run, all four channels at %d kS/s\n",
+              std::to_string(seconds).c_str(), rate_ks);
   std::printf("%8s | %-38s | %-48s\n", "speed", "read only: lost / dropped / wrong",
               "EDF+ recorder: exit / dropped / wrong / wall s");
   double best_read = 0, best_record = 0;
   bool read_ok = true, record_ok = true;
   for (double s : speeds) {
-    const LoopResult b = read_only(s, seconds);
+    const LoopResult b = read_only(s, seconds, rate_ks);
     // The recorder gets whole seconds, so a fractional length is cut down for it but not for the
     // read-only loop.
-    const RecordResult r = record_edf(s, static_cast<uint64_t>(seconds), path);
+    const RecordResult r = record_edf(s, static_cast<uint64_t>(seconds), rate_ks, path);
     const bool b_clean = b.lost == 0 && b.dropped == 0 && b.wrong == 0;
     const bool r_clean = r.code == 0 && r.dropped == 0 && r.wrong == 0;
     std::printf("%8.0f | %12llu / %10llu / %8llu | %5d / %10llu / %8llu / %7.2f\n", s,
